DisableModules only takes exact module names, so a program that wants to leave out a family of plugins, or all but one, has to know and list every file name. A plugin added to the folder later loads unnoticed. Let an entry use `*` for any text and `?` for one character, and let an entry that starts with `!` keep the modules it matches, wherever it stands in the list. This should hold for the plugins and for the simulated P&T module "PTZSimulated". Plain names must keep working as they do now, including the optional extension for plugins and the disregard of case.

DisableModules stores its list in m_disabled, and two places read that list. LoadPlugins compares each entry with the stem of a plugin file, after cutting an extension from the entry, and GetPTZDeviceFactories compares each entry with "PTZSimulated". Both end in CompareNoCase, so an entry names exactly one module or none at all.

That is awkward for the question a program usually has. A product that supports one camera wants to load that plugin and nothing else, and a product that must avoid a group of drivers wants to name the group. With exact names the program needs a full inventory of the plugin folder, and the inventory goes stale as soon as a module is added. The new module then loads, because no entry mentions it.

Two small additions cover both cases. A pattern names a group, and an entry that starts with an exclamation mark takes modules back out of the disabled set. Patterns alone would not be enough, because "everything but webcam" cannot be written with `*` and `?`. Exceptions alone would have nothing broad to be excepted from.

The signature of DisableModules takes a vector of CString, and that is sufficient. A separate list of allowed modules would need a new member and a new method in the class declaration, and then a rule for the two lists meeting. Giving meaning to characters inside the entries keeps the interface as it is. The shell program passes an empty list today, and an empty list still disables nothing.

The next question is whether the order of entries should matter. Both checks use std::any_of at present, so the list behaves as a set, and I want to keep that. A keep entry therefore wins wherever it stands, and {"!webcam", "*"} means the same as {"*", "!webcam"}. A rule in which the last match decides would be more expressive, but a program that joins two lists would then get a result that depends on how it joined them.

Consider the list {"web*"} and a file webcam.so. Today ReverseFind finds no dot, CompareNoCase of "web*" with "webcam" is not zero, and the plugin goes on to LoadLibrary. With the pattern match, `web` matches literally, the star takes `cam`, and the plugin is skipped before it is loaded.

Now consider {"*", "!webcam"} with webcam.so and firewire.so in the folder. Today neither entry equals either stem, so both modules load and the simulated P&T factory is offered as well. Afterwards firewire is skipped, webcam stays because the keep entry matches it, and the simulated P&T factory disappears, since `*` matches "PTZSimulated" too. That last effect follows from the two kinds of module sharing one list. A program that wants the simulated head adds "!PTZSimulated", and the comment in DisableModules should say so.

The two places differ in one detail that I have to preserve. Plugins accept "Webcam.dll" for webcam.so, whereas the P&T check cuts no extension, so "PTZSimulated.dll" has no effect there. I put the shared rule into one file-local function with a parameter for the extension cut. A useful consequence is that "*.dll" becomes `*` for plugins but does not touch the simulated P&T factory. A program can thus turn off all plugins without losing that driver.

The cut has to come after the exclamation mark is removed, because the rule that a dot at the very start is no extension refers to the name and not to the mark. It also has a side effect with patterns. The entry "cam.v*" is cut to "cam" and so does not match a module with the stem "cam.v2", just as the plain entry "cam.v2" does not match it today. Writing "cam.v*.so" works, since only the last extension goes. I prefer to document this instead of guessing when a dot was meant as part of the name.

For the match itself I use the usual loop that remembers the last star and retries one character further on after a mismatch. It needs no recursion and no allocation. For example, "*cam" against "camcam" first matches the leading `cam`, finds text left over, moves the retry point forward and succeeds on the second `cam`. std::regex would bring in its own syntax, and every other special character in a module name would need escaping.

Case handling should stay what CompareNoCase gives, which is ASCII letters only. _strnicmp with a count of 1 comes from the same string header and follows the same rule, so a plain name compares as before. Text here is UTF-8, so a `?` that took one byte would need two marks for an accented letter. A small helper therefore steps over continuation bytes, and both `?` and the retry after a star use it. It stops at the closing NUL, because that byte is not a continuation byte.

Some entries change meaning in principle. A module whose file name really begins with an exclamation mark can no longer be disabled by its plain name, but "?name" still reaches it. A name that contains a literal star is still matched by itself, because the star also matches a star. A lone "!" has an empty pattern, which matches no module with a name, so it does nothing. Such file names are improbable enough that I accept this without an escape syntax.

Factories that the program adds itself, both for sources and for P&T devices, are not compared with the list, and a broad pattern must not change that. They are appended after the filtering in both getters, so the code needs no change there. With `*` in use a reader may well wonder, though, so a comment should state it. The timing also stays the same: plugin entries count when plugins load, and the P&T entry counts at each request.

A test can check the P&T side without any plugin file. It should see that "ptz*" and "*" remove the simulated factory, that "*.dll" and "PTZSimulated.dll" leave it in, and that "!PTZSimulated" restores it both before and after "*". With the test plugin folder it should pin down that a prefix pattern skips a module, that a keep entry brings the module back after SetPluginFolder forces a new load, and that a plain name with an extension still disables its plugin. Each such test should put an empty list back afterwards, because the factory object is shared by the whole process.

@@ -4,7 +4,8 @@
  * request, and from those the program adds itself; P&T factories are a built-in simulated one plus
  * added ones. The getters for both return copies of the lists made under the lock, and the find
  * methods search these copies without holding it. Plugin folder and disabled modules therefore
- * have to be set before the first request for source factories.
+ * have to be set before the first request for source factories. The entries for disabled modules
+ * may be patterns, and entries marked with '!' keep modules that another entry would disable.
  */
 #include "feedcore/RealtimeFactory.h"
 
@@ -15,6 +16,7 @@
 #include "feedcore/PTZDevice.h"
 #include "feedcore/ThermoImageSource.h"
 #include "win/Module.h"
+#include "win/String.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +24,89 @@
 
 namespace quarnet
 {
+namespace
+{
+// An entry of DisableModules that starts with this character keeps the modules it matches.
+constexpr char kKeepMark = '!';
+
+// The start of the character after the one at text, which must not be the closing NUL.
+const char* NextCharacter(const char* text)
+{
+    ++text;
+    // The further bytes of a UTF-8 character have 10 as their top bits. The closing NUL has not,
+    // so the loop cannot run past the end.
+    while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80)
+        ++text;
+    return text;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any text, the empty one included, and
+// '?' for exactly one character. Everything else is compared as CompareNoCase does it.
+bool MatchesPattern(const char* pattern, const char* name)
+{
+    const char* afterStar = nullptr; // the pattern behind the last '*' met
+    const char* retry = nullptr;     // where the text taken by that '*' ends so far
+    while (*name)
+    {
+        if (*pattern == '*')
+        {
+            afterStar = ++pattern;
+            retry = name;
+        }
+        else if (*pattern == '?')
+        {
+            ++pattern;
+            name = NextCharacter(name);
+        }
+        else if (_strnicmp(pattern, name, 1) == 0)
+        {
+            ++pattern;
+            ++name;
+        }
+        else if (afterStar)
+        {
+            // Let the last '*' take one character more and compare the rest again.
+            retry = NextCharacter(retry);
+            name = retry;
+            pattern = afterStar;
+        }
+        else
+            return false;
+    }
+    // The name is used up; only stars may be left, as they also stand for nothing.
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// Whether the entries disable the module. An entry that keeps the module wins over all that
+// disable it, so the order of the entries does not matter.
+bool IsModuleDisabled(const std::vector<CString>& entries, const CString& module, bool cutExtension)
+{
+    bool disabled = false;
+    for (const CString& entry : entries)
+    {
+        CString pattern = entry;
+        const bool keep = !entry.IsEmpty() && entry.GetAt(0) == kKeepMark;
+        if (keep)
+            pattern = pattern.Mid(1);
+        if (cutExtension)
+        {
+            // A dot at the very start is not taken as an extension.
+            const int dot = pattern.ReverseFind('.');
+            if (dot > 0)
+                pattern = pattern.Left(dot);
+        }
+        if (!MatchesPattern(pattern, module))
+            continue;
+        if (keep)
+            return false;
+        disabled = true;
+    }
+    return disabled;
+}
+} // namespace
+
 RealtimeFactory& RealtimeFactory::Instance()
 {
     static RealtimeFactory* factory = new RealtimeFactory; // used until the very end of the exit
@@ -39,6 +124,12 @@
 {
     // Plugin names are compared only while plugins load, so a later change does not remove a
     // loaded one. The simulated P&T factory is checked at each request instead.
+    //
+    // An entry is a module name in which '*' stands for any text and '?' for one character. With
+    // a '!' in front it keeps the modules it matches, wherever it stands in the list:
+    // {"*", "!webcam"} leaves webcam.so as the only plugin. "*" disables the simulated P&T
+    // factory as well, unless "!PTZSimulated" is given too; "*.dll" disables the plugins alone.
+    // A module whose own name starts with '!' is reached with a '?' in that place.
     m_disabled = modules;
     CString entry = "DisableModules";
     for (const CString& m : modules)
@@ -79,7 +170,8 @@
         LoadPlugins();
     std::vector<ThermoImageSourceFactory*> factories = m_factories;
     // Plugins come before the program's own factories, so FindSourceFactory prefers a plugin when
-    // two have the same name.
+    // two have the same name. The own ones are not compared with the disabled modules, so even
+    // the entry "*" leaves them in.
     factories.insert(factories.end(), m_ownFactories.begin(), m_ownFactories.end());
     return factories;
 }
@@ -143,21 +235,11 @@
     std::sort(modules.begin(), modules.end());
     for (const fs::path& path : modules)
     {
+        // An entry may carry an extension, and case does not matter: "Webcam.dll" is cut to
+        // "Webcam" and disables webcam.so. The cut applies to patterns too, so a pattern with a
+        // dot inside the module name needs the extension behind it: "cam.v*.so", not "cam.v*".
         const CString stem = path.stem().string().c_str();
-        const bool disabled = std::any_of(m_disabled.begin(), m_disabled.end(),
-                                          [&](const CString& name)
-                                          {
-                                              // An entry may carry an extension, and case does not
-                                              // matter: "Webcam.dll" is cut to "Webcam" and
-                                              // disables webcam.so. A dot at the very start is not
-                                              // taken as an extension.
-                                              CString plain = name;
-                                              const int dot = plain.ReverseFind('.');
-                                              if (dot > 0)
-                                                  plain = plain.Left(dot);
-                                              return plain.CompareNoCase(stem) == 0;
-                                          });
-        if (disabled)
+        if (IsModuleDisabled(m_disabled, stem, true))
             continue;
         HMODULE module = LoadLibrary(path.string().c_str());
         if (!module)
@@ -223,11 +305,10 @@
     static SimulatedPTZDeviceFactory simulated;
     std::lock_guard<std::mutex> guard(m_lock);
     std::vector<PTZDeviceFactory*> factories;
-    // Disabled through the same list as the plugins, but the whole name has to match, apart from
-    // case; no extension is cut off here.
-    const bool simulatedDisabled = std::any_of(m_disabled.begin(), m_disabled.end(),
-                                               [](const CString& m) { return m.CompareNoCase("PTZSimulated") == 0; });
-    if (!simulatedDisabled)
+    // Disabled through the same list and the same patterns as the plugins, but no extension is cut
+    // off here: "PTZ*" disables the simulated factory, "PTZSimulated.dll" and "*.dll" do not. The
+    // added factories are not compared with the list.
+    if (!IsModuleDisabled(m_disabled, "PTZSimulated", false))
         factories.push_back(&simulated);
     factories.insert(factories.end(), m_ptzFactories.begin(), m_ptzFactories.end());
     return factories;
